The audio system tests use mostly ordinary values and leave several edge inputs unchecked. Negative handles are shown to be issued, but not to work afterwards. Slots just outside the table, calls on unknown handles, volume levels outside 0 to 1, a duck that ends during its attack, frames longer than an envelope phase, and a refused start on an owner also need coverage. Please extend the tests to pin down the present behaviour for these inputs, because a regression there would probably go unnoticed. Existing checks must stay as they are, and the engine must not change.

The handle test ends by checking that a start answers INT32_MIN after the counter has passed INT32_MAX, and its comment warns that a `<= 0` test would reject valid handles. That shows that such a handle is issued, but nothing after it uses one. If a lookup inside the audio system rejected negative values, the caller would hold a number that finds no voice, and this test would still pass.

The remedy is to use both negative handles while their voices exist. For -1 and INT32_MIN I check `IsPlaying`, the name, and the level after `SetSoundGain` with -2 dB, which must put -2 dB in the buffer. Then I stop INT32_MIN, expect the caller's variable to become 0, and after a frame expect that voice to be gone while -1 still plays. The last check matters because it shows that the stop reaches one voice and not its neighbour.

The test for unknown names and handles tries slot 5 with a single definition loaded. That is far from the border, so an off-by-one in the bound could pass. `GetSlot` compares the slot with the definition count and refuses negative values, so with one definition slot 0 is valid, while slots 1 and -1 answer null. I check all three, because the valid slot next to the border proves that the table is not simply empty.

That test also asks for the names of handles 0 and 77 but never acts on an unknown handle. I call `SetSoundGain` and `PauseSound` on 77 while the sound `h` plays. After a frame its level must still be 0 dB and its buffer must still be playing. A fallback to the first voice, or to all voices, would show up in one of those two values. A missing name started on an owner completes the case: it answers 0 and leaves `owner.refs` at 0.

For volumes, the present lines end with a gain of -2 dB added to a category level of -3.2 dB. `AttenuationCurve` is documented as 0 dB at or below its lower limit and -40 dB at or above its upper limit, so I add exact hits on both limits with the range 10 to 50. A range that does not start at 0 also catches code that forgets to subtract the lower limit.

The category setters take linear levels from 0 to 1, and a slider or a settings file could hand over something outside that range. With a speech level of 1.5 the part missing from full volume is -0.5, and the curve holds that at 0 dB. With -0.5 the missing part is 1.5, which gives -40 dB. I use the speech voice rather than `shot`, because `shot` now carries its own gain. At the bottom of the range its expected level would depend on whether the sum is limited again, and that would have to be checked in the implementation first.

Ducking needs a separate test. The natural gap is a voice that ends while its attack is still running. With a depth of -10 dB, an attack of 0.5 s and a release of 1 s, the duck moves down at 20 dB a second and back at 10 dB a second. A first frame of 0.2 s gives -4 dB. If the sound ends there, a frame of 0.1 s must give -3 dB. An implementation that jumped to the full depth before releasing would give -9 dB instead. A voice stores its current duck amount and not the point where a release began, so a constant rate is the behaviour to expect.

A further 0.4 s is 0.1 s more than that release still needs, so the offset must stop at 0 and the voice must go. The same test then starts the sound again and takes one step of 0.6 s, longer than the whole attack. Without a limit the offset would be -12 dB, and the test expects -10 dB. I prefer a new test to extending an existing one, because the starting state has to be clean for these figures to be easy to follow.

The envelope test that uses zero times sets every time to 0 and leaves the sustain at 0.5, so it says nothing about an envelope in which some phases are empty and others are not. I add a sound with no delay and no attack, a hold of 0.1 s and a decay of 0.2 s. At 0.05 s it must be at full level, 0 dB. At 0.2 s it is half way through the decay, so the factor is 0.75 and the level is -10 dB.

The same new test covers a long frame. A second sound has a delay, attack, hold and decay that end at 0.6 s. One step of 0.7 s has to land on the sustain of 0.5, which is -20 dB, without stopping in a phase on the way. I choose times inside the phases rather than on their borders, because sums of values such as 0.1f and 0.2f are not exact and a border could fall on either side. The tolerance of 1e-3 absorbs the remaining rounding.

The refused start is checked today with a 2D sound and a null owner, so it cannot show whether a reference leaks. Each voice is meant to hold one reference on its owner from its start until it is freed, so a refused voice must leave `owner.refs` at 0. I repeat the refusal with the fixture's owner, then clear `failCreate` and start the sound again. The new voice must play, and the count must be exactly 1, which also shows that one failure does not block later starts.

I leave some inputs out on purpose. Two ducks at once, nested pauses on all sounds and a chain to a missing name each have more than one reasonable answer, and asserting one of them here would be a guess. The cases I add follow from the documented contracts or from the arithmetic of the existing expectations. No existing check changes, and everything the tests call is already declared by the headers they include.

@@ -66,6 +66,20 @@
     // Handles run on into the negative numbers. A failed start must therefore be tested with == 0;
     // `<= 0` would reject valid handles.
     EXPECT_EQ(audio.PlaySound2D("shot", nullptr, false, 0, -1, 0), INT32_MIN);
+    // A negative handle has to find its voice like any other.
+    for (int32_t h : {-1, INT32_MIN}) {
+        SCOPED_TRACE(h);
+        EXPECT_TRUE(audio.IsPlaying(h));
+        EXPECT_STREQ(audio.GetSoundName(h), "shot");
+        audio.SetSoundGain(h, -2.0f);
+        EXPECT_FLOAT_EQ(audio.BufferOf(h)->db, -2.0f);
+    }
+    int32_t lowest = INT32_MIN;
+    audio.StopSound(&lowest, true);
+    EXPECT_EQ(lowest, 0);
+    Frame();
+    EXPECT_FALSE(audio.IsPlaying(INT32_MIN));
+    EXPECT_TRUE(audio.IsPlaying(-1));
 }
 
 TEST_F(AudioSystemTest, UnknownNamesAndHandlesAreReportedAndAnswerNothing) {
@@ -80,6 +94,20 @@
     EXPECT_STREQ(audio.GetSoundName(h), "shot");
     EXPECT_EQ(audio.GetDefinition(nullptr, 5), nullptr);  // slot beyond the count
     EXPECT_FLOAT_EQ(audio.GetDefinitionDuration("shot", -1), 0.1f);
+    // With one definition, slot 0 is the last good one and slot 1 the first bad one.
+    EXPECT_STREQ(audio.GetSlot(0)->name, "shot");
+    EXPECT_EQ(audio.GetSlot(1), nullptr);
+    EXPECT_EQ(audio.GetSlot(-1), nullptr);
+    // Calls on a handle without a voice must not fall on the sound that is playing.
+    EXPECT_FALSE(audio.IsPlaying(77));
+    audio.SetSoundGain(77, -5.0f);
+    audio.PauseSound(77, false, false);
+    Frame();
+    EXPECT_FLOAT_EQ(audio.BufferOf(h)->db, 0.0f);
+    EXPECT_TRUE(audio.BufferOf(h)->playing);
+    // A miss on an owner takes no reference.
+    EXPECT_EQ(audio.PlaySound("missing", &owner, false, 0, -1, 0), 0);
+    EXPECT_EQ(owner.refs, 0);
 }
 
 TEST_F(AudioSystemTest, OnePerOwnerReturnsOrRestarts) {
@@ -166,6 +194,14 @@
     audio.SetSoundGain(shot, -2.0f);
     // A sound's own gain is added in decibels to its category's level: -3.2 - 2.
     EXPECT_FLOAT_EQ(audio.BufferOf(shot)->db, -5.2f);
+    // The limits themselves belong to the flat parts of the curve.
+    EXPECT_FLOAT_EQ(audio.AttenuationCurve(10.0f, 10.0f, 50.0f), 0.0f);
+    EXPECT_FLOAT_EQ(audio.AttenuationCurve(50.0f, 10.0f, 50.0f), -40.0f);
+    // Levels outside 0 to 1 act as the nearer end of the range.
+    audio.SetSpeechVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio.BufferOf(talk)->db, 0.0f);
+    audio.SetSpeechVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.BufferOf(talk)->db, -40.0f);
 }
 
 TEST_F(AudioSystemTest, TimeScaleChangesEverythingButMusic) {
@@ -227,6 +263,28 @@
     EXPECT_EQ(audio.GetVoiceCount(), 1u);
 }
 
+// The attack runs at 20 dB a second and the release at 10, also when the sound ends half way down.
+TEST_F(AudioSystemTest, ADuckEndedDuringItsAttackReleasesFromWhereItIs) {
+    AudioDefSpec duck = Def("alert", 0x800000);
+    duck.duck[0] = -10.0f;
+    duck.duck[1] = 0.5f;  // attack
+    duck.duck[2] = 1.0f;  // release
+    Load({duck});
+    int32_t h = audio.PlaySound2D("alert", nullptr, false, 0, -1, 0);
+    Frame(0.2f);
+    EXPECT_NEAR(audio.GetDuckingOffset(), -4.0f, 1e-4);
+    audio.EndSound(h);
+    Frame(0.1f);
+    EXPECT_NEAR(audio.GetDuckingOffset(), -3.0f, 1e-4);
+    Frame(0.4f);  // 0.1 s more than the release still needs
+    EXPECT_FLOAT_EQ(audio.GetDuckingOffset(), 0.0f);
+    EXPECT_EQ(audio.GetVoiceCount(), 0u);
+    // One step longer than the whole attack stops at the depth.
+    audio.PlaySound2D("alert", nullptr, false, 0, -1, 0);
+    Frame(0.6f);
+    EXPECT_NEAR(audio.GetDuckingOffset(), -10.0f, 1e-4);
+}
+
 // Attack and release are left at 0, so a rate worked out as depth over time would divide by zero.
 // One update has to reach the full depth, and the next both lifts the duck and lets the voice go.
 TEST_F(AudioSystemTest, ZeroDuckTimesAreInstant) {
@@ -269,6 +327,25 @@
     EXPECT_FALSE(audio.IsPlaying(h));
 }
 
+// Phases of length 0 are passed over, and so are whole phases that lie within one long frame.
+TEST_F(AudioSystemTest, EnvelopePhasesCanBeLeftOutOrSteppedOver) {
+    AudioDefSpec sharp = Def("sharp", 0x200000);
+    const float noAttack[6] = {0.0f, 0.0f, 0.1f, 0.2f, 0.0f, 0.5f};  // hold, decay and sustain alone
+    std::copy(noAttack, noAttack + 6, sharp.envelope);
+    AudioDefSpec slow = Def("slow", 0x200000);
+    const float full[6] = {0.1f, 0.2f, 0.1f, 0.2f, 0.4f, 0.5f};  // at the sustain after 0.6 s
+    std::copy(full, full + 6, slow.envelope);
+    Load({sharp, slow});
+    int32_t h = audio.PlaySound2D("sharp", nullptr, true, 0, -1, 0);
+    Frame(0.05f);  // in the hold
+    EXPECT_NEAR(audio.BufferOf(h)->db, 0.0f, 1e-3);
+    Frame(0.15f);  // half way through the decay: factor 0.75
+    EXPECT_NEAR(audio.BufferOf(h)->db, -10.0f, 1e-3);
+    int32_t late = audio.PlaySound2D("slow", nullptr, true, 0, -1, 0);
+    Frame(0.7f);
+    EXPECT_NEAR(audio.BufferOf(late)->db, -20.0f, 1e-3);
+}
+
 TEST_F(AudioSystemTest, ZeroEnvelopeTimesNeverGiveNaN) {
     AudioDefSpec e = Def("click", 0x200000);
     e.envelope[5] = 0.5f;  // every time 0
@@ -343,6 +420,15 @@
     audio.failCreate = true;
     EXPECT_EQ(audio.PlaySound2D("shot", nullptr, false, 0, -1, 0), 0);
     EXPECT_EQ(audio.GetVoiceCount(), 0u);
+    // A refused start on an owner must not keep a reference to it.
+    EXPECT_EQ(audio.PlaySound("shot", &owner, false, 0, -1, 0), 0);
+    EXPECT_EQ(audio.GetVoiceCount(), 0u);
+    EXPECT_EQ(owner.refs, 0);
+    // Once the back end accepts buffers again, the same start succeeds.
+    audio.failCreate = false;
+    int32_t h = audio.PlaySound("shot", &owner, false, 0, -1, 0);
+    EXPECT_TRUE(audio.IsPlaying(h));
+    EXPECT_EQ(owner.refs, 1);
 }
 
 TEST_F(AudioSystemTest, StopAllKeepsTheMusicUnlessAskedAndSoundsStartedThisFrameStopAtOnce) {
